Two kinds of key press get the wrong answer from the rule that Alt types nothing into a text box. On Windows, AltGr arrives as Ctrl and Alt together, so characters such as @, € or ą are swallowed and cannot be entered. In the other direction, Alt with a key that brings a character outside the Basic Multilingual Plane, a format character or a private-use character gets past the rule and may replace the selected text. AltGr characters should reach the box on Windows, and Alt with those other characters should be dropped like Alt with a letter.

The Alt rule rests on TypesWithAlt. It returns false when Qt::AltModifier is absent, and otherwise returns true when the event's text is not empty and its first QChar passes isPrint(). When TypesWithAlt is true and TakesTypedText holds for the watched object, eventFilter returns true, so the key press ends there. The purpose is to stop a stray Alt+letter from typing over a selection. Both halves of the test are too coarse for that: the modifier half catches presses that are meant as typing, and the text half misses presses that also type.

The modifier half goes wrong on Windows. That platform has no separate modifier for AltGr, and Qt by default reports it as Qt::ControlModifier together with Qt::AltModifier. Take AltGr+A on a Polish layout: the modifiers are Ctrl and Alt, and the text is "ą". The Alt bit is set and "ą" is printable, so TypesWithAlt returns true and the filter swallows a letter the user typed on purpose. The same happens to "@" and "€" on layouts that put them behind AltGr. There is no second chance further on, because neither the box nor a window's key filter sees the key.

The text half goes wrong because text.front() is one UTF-16 code unit, not necessarily a whole character. For Alt with a key that brings U+1F600, the text holds the units D83D and DE00. The first is a high surrogate, isPrint() is false for it, and TypesWithAlt returns false, so the key goes on towards the box. isPrint() is also false for format characters such as the zero-width non-joiner U+200C, and for private-use characters. Qt's own input check probably accepts these in current versions, in which case they replace the selection just as a letter would.

For AltGr I want a small test, IsAltGr, which requires both the Ctrl and the Alt bit. Masking with the two flags, rather than comparing all the modifiers, keeps AltGr with Shift working, since many layouts have a third and a fourth level. TypesWithAlt then returns false for "ą" with Ctrl and Alt, and the filter lets the event continue to the box. Plain Alt+A with the text "a" lacks the Ctrl bit, so it is still dropped.

That test must hold on Windows only, which is why it depends on a constant set through Q_OS_WIN. On X11, AltGr does not normally set the Alt bit, so it needs no exemption there. A real Ctrl+Alt+1 on such a system can still carry the text "1", and exempting it would bring back the accidental overwrite that the rule exists to prevent. On Windows the system itself treats Ctrl+Alt as AltGr, and printable text should come along only where the layout assigns a character, so letting it through matches what the user expects there. Simply dropping the rule whenever Ctrl is held would be shorter, but it would weaken the protection on the other platforms.

For the text I want IsTypedText, which looks at the first character instead of the first code unit. A high surrogate counts when a low surrogate follows it; otherwise the character counts if it is printable, a format character or a private-use character. With that, Alt with U+1F600 or U+200C makes TypesWithAlt true and is dropped in a box. Dropping every non-empty text would be simpler, but it would also catch Alt+Return, whose text is a control character, and Alt+Backspace, which a box or a window may handle as a command.

Some inputs need to keep their present result. Empty text, as with Alt alone or Alt with an arrow key, still gives false. So does "\r", which belongs to the control category. A lone high surrogate with nothing after it is not a character, and it keeps giving false. Ctrl+A is decided before the Alt rule in eventFilter, and that order does not move.

InstallTextBoxKeys puts the filter in place for the whole application, so the correction applies without any change at its call. The windows' own key filters will now see AltGr presses on Windows. They drop control characters, and "@" is not one, but it still has to be checked that none of them rejects a key merely because Ctrl is held.

A test should send key presses to a line edit whose text is selected. Alt with "a", with U+1F600 and with U+200C must leave the text as it was. Ctrl and Alt with "ą" must replace the selection on Windows and leave it alone elsewhere, so that expectation has to depend on the platform. Ctrl, Alt and Shift with a printable character deserves a case as well, because it guards the masking. A further case with Alt and "\r" should confirm that the filter still passes control characters on.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "controls/application_filter_qt.h"
 
@@ -46,16 +48,41 @@
 // The property that marks a box taking Ctrl+A itself.
 constexpr const char* kOwnSelectAll = "qvOwnSelectAll";
 
+// Windows has no modifier of its own for AltGr: the key arrives as Ctrl and Alt together.
+// Elsewhere AltGr does not count as Alt, and Ctrl+Alt is no way to type a character.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
 bool IsSelectAll(const QKeyEvent& key) {
   return key.key() == Qt::Key_A && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// Alt with a key that brings a printable character along (Alt alone, and Alt with the
-// arrows or function keys, bring none).
+// AltGr, alone or with Shift, where it cannot be told from Ctrl+Alt.
+bool IsAltGr(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  return kAltGrIsCtrlAlt && (key.modifiers() & both) == both;
+}
+
+// Text that a box may insert, judged by its first character. That character can take two
+// UTF-16 units, and it need not be printable: format characters (the zero-width non-joiner
+// of some layouts) and private-use ones replace a selection like any letter. Control
+// characters are commands, not text.
+bool IsTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_Format ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// Alt with a key that brings a character along (Alt alone, and Alt with the arrows or
+// function keys, bring none). A character typed with AltGr is meant, and does not count.
 bool TypesWithAlt(const QKeyEvent& key) {
-  if (!(key.modifiers() & Qt::AltModifier)) return false;
-  const QString text = key.text();
-  return !text.isEmpty() && text.front().isPrint();
+  if (!(key.modifiers() & Qt::AltModifier) || IsAltGr(key)) return false;
+  return IsTypedText(key.text());
 }
 
 class TextBoxKeys final : public QObject {
@@ -69,7 +96,8 @@
     const auto& key = *static_cast<const QKeyEvent*>(event);
     if (IsSelectAll(key))
       return !watched->property(kOwnSelectAll).toBool() && SelectWholeText(watched);
-    // Handled here: neither the box nor a window's key filter sees the key.
+    // Handled here: neither the box nor a window's key filter sees the key. What AltGr types
+    // goes on to both.
     return TypesWithAlt(key) && TakesTypedText(watched);
   }
 };
